When a fatal assertion fails while a Rht test has its shared table open, the test returns at once and leaves things running. In ReadersFindEveryKeyWhileTheTableResizes the reader tasks keep looping on locals of a function that has already returned. The table is also never destroyed, so a queued resize can outlive the fixture that holds it. One honest failure can then turn into a crash or a hang in a later test and hide its cause. After such a failure, the readers should be finished and the fixture's table destroyed before the next test starts. Passing runs should behave as they do now.

The `ASSERT_` macros of gtest report a failure and return from the current function. The reader test is written as if that never happened. It starts one task per CPU from 1 upwards, and each task loops on `while (!stop)`, where `stop` is a local of the test body captured by reference. The only code that sets `stop` and calls `board::task_join` stands after the resize rounds, so a return out of those rounds skips both.

Take an insertion in the first round that returns -ENOMEM instead of 0 at `i` equal to 300. The default machine has four CPUs, so three readers are running at that moment. Under the present lines the test returns, `stop` is still false when its storage goes away, and the `readers` vector is destroyed without joining anything. The three tasks go on reading `stop` and adding to `misses` and `lookups` in dead stack memory. They also go on looking up keys in a fixture that is about to be deleted, and the machine goes down with board tasks still alive, which is not how the board is meant to be used.

The fixture has a similar problem on a smaller scale. `TearDown` clears `fail_large` and checks the warning count, but it does not touch `ht`. Destroying the table is left to a call of `destroy()` in the test body, which an early return skips. The work item `run_work` is embedded in `ht`, and `ht` is a member of the fixture. A table of 64 buckets that holds 49 elements has its resize queued, because 49 is above 48. If a test stops there, the queue still points into the fixture after it is freed, and the next test that calls `run_work()` or counts queued items probably meets that stale entry.

For the readers I want the clean-up tied to scope, not to reaching a certain line. A small local struct, `reader_set`, holds the stop flag and the task pointers, and its destructor stops and joins them. With the same failing insertion at 300, the return runs that destructor: `stop` becomes true, the three tasks leave their loops, and each one is joined before the test function is gone. The alternative is to move the rounds into a lambda, so that a failed assertion leaves only the lambda. That works too, but it reindents the whole loop and protects nothing that someone later adds outside the lambda.

Order matters in two places. The struct has to be declared after `misses` and `lookups`, because locals are destroyed in reverse order and the readers must be finished before their counters go. The readers must also be finished before the table is destroyed, since they look up keys in `ht`. That holds because the test body's locals are gone by the time gtest calls `TearDown`.

On the normal path the test still has to join before it reads the counters, so it calls `join()` explicitly where it sets `stop` today. The destructor then calls `join()` a second time. Since `board::task_join` frees the task, `join()` clears the vector, and the second call finds no task to wait for.

For the table, a `live` flag records whether `init()` succeeded without a matching `destroy()`. `TearDown` destroys the table only when the flag is set. Calling `rhashtable_destroy` unconditionally would be wrong, because a passing test has already destroyed its table, and a test that never initialises `ht` has nothing to destroy. The flag is set after the assertion in `init()`, so a failed initialisation leaves it false. The call comes after `fail_large` is cleared, so the clean-up does not run with large allocations still failing. I expect `rhashtable_destroy` to cancel a pending resize, and the existing check in `destroy()` that no work is queued would report it if it did not.

No permanent case can pin the failure path without failing itself. The sensible check is to break an assertion inside the rounds by hand and confirm that the remaining tests still run cleanly. In a passing run, `live` is false at `TearDown`, and the readers are joined at the same point as before.

@@ -71,6 +71,9 @@
 	k::rhashtable ht;
 	k::rhashtable_params p = params_for();
 	std::vector<obj> objs;
+	// Between init() and destroy(). A failed ASSERT skips the test's own
+	// destroy(), and a resize still queued would outlive the fixture.
+	bool live = false;
 
 	void SetUp() override
 	{
@@ -83,15 +86,19 @@
 	void TearDown() override
 	{
 		fail_large = false;
+		if (live)
+			destroy(); // the test returned early
 		EXPECT_EQ(fakes::warn_count(), 0);
 	}
 	void init(const k::rhashtable_params &params)
 	{
 		p = params;
 		ASSERT_EQ(k::rhashtable_init(&ht, &p), 0);
+		live = true;
 	}
 	void destroy()
 	{
+		live = false;
 		k::rhashtable_destroy(&ht);
 		morva_test::rcu_barrier();
 		EXPECT_EQ(morva_test::work_queued(), 0);
@@ -497,12 +504,26 @@
 	constexpr unsigned int stable = 64; // present throughout
 	for (unsigned int i = 0; i < stable; i++)
 		ASSERT_EQ(insert(i), 0);
-	std::atomic<bool> stop{ false };
 	std::atomic<long> misses{ 0 }, lookups{ 0 };
-	std::vector<board::task *> readers;
+	// The readers use this function's locals and the table, and a failed
+	// ASSERT below returns at once: the destructor stops and joins them on
+	// that way out too. Declared after the counters, so it goes first.
+	struct reader_set {
+		std::atomic<bool> stop{ false };
+		std::vector<board::task *> tasks;
+
+		~reader_set() { join(); }
+		void join()
+		{
+			stop = true;
+			for (auto *t : tasks)
+				board::task_join(t);
+			tasks.clear(); // joined tasks are freed
+		}
+	} readers;
 	for (int cpu = 1; cpu < board::ncpus(); cpu++)
-		readers.push_back(board::task_start(cpu, [&] {
-			while (!stop) {
+		readers.tasks.push_back(board::task_start(cpu, [&] {
+			while (!readers.stop) {
 				for (unsigned int i = 0; i < stable; i++) {
 					k::rcu_read_lock();
 					obj *o = (obj *)k::rhashtable_lookup(&ht, &objs[i].key, p);
@@ -531,9 +552,7 @@
 		morva_test::run_work();
 		morva_test::rcu_barrier();
 	}
-	stop = true;
-	for (auto *t : readers)
-		board::task_join(t);
+	readers.join();
 	EXPECT_EQ(misses.load(), 0);
 	EXPECT_GT(lookups.load(), 0);
 	settle();
